The box metrics tests look mostly at one side or one axis. A mix-up between right and left, or a height rule that differs from its width rule, could pass unnoticed. We want the tests to also pin down:

- the content offsets and percentage paddings of the remaining sides
- line start and end padding in both text directions
- four different border widths, in horizontal and vertical writing
- margin collapsing and auto margins on the other sides
- the size-dependency bits for limits, vertical edges, percentage paddings and percentage widths inside a float

The present checks must stay as they are, and the program must not change.

The box metrics are full of code that comes in fours or in pairs: a field per side, an offset per side, a flag pair per axis. Mistakes in such code are rarely subtle. Usually one side is read where another was meant, or a rule is written for the width and copied wrongly for the height. A test that asks about one member of the group says nothing about the others, and in several places that is what the present checks do.

The content offsets show it best. The content rectangle is compared as a whole, but of the four offset functions this part calls only `GetContentOffsetLeft`, which gives 14 from margin 4, border 2 and padding 8. If `GetContentOffsetRight` added the left padding by mistake, it would return 2+2+8, which is 12, and nothing here would notice. With the right side expected to be 2+2+6, that mistake fails at once, because 12 is not 10. The top is 1+2+5 and the bottom 3+2+7, so the four results 14, 8, 10 and 12 are all different and no two sides can be swapped silently.

The percentage paddings have the same shape. After `UpdatePaddingAndBorder` the test reads `PaddingLeft` and `PaddingTop`, both 20, and leaves the right and bottom out. Asking for those two is cheap, but with `padding: 10%` on every side they can only show that a side was forgotten, not that two sides were exchanged. So I also want a block that mixes lengths and percentages.

For that block I take `padding: 3px 5% 4px 10%` inside the same outer block, whose content width is 200 by then. The expected paddings are 3 at the top, 10 on the right, 4 at the bottom and 20 on the left. I assert them only after an explicit call of `UpdatePaddingAndBorder`. Whether adding a node under a block of known width already resolves the percentages is a separate question, and I do not want this case to depend on it.

In right-to-left text the test states that the left offset reports the 10px right padding and the right offset the 2px left one. What it does not say is where the exchange happens. The fields are documented as copies of the style's values, rotated for vertical writing only, while `PadStart` and `PadEnd` are documented as the padding at the start and end of a line, right and left for right-to-left text. So the fields should still hold 2 on the left and 10 on the right, and `PadStart` should give 10.

A left-to-right block with the same paddings belongs next to it. Without it, a `PadStart` that always returned the right padding would satisfy the right-to-left case. With it, the same declaration has to give 2 at the start and 10 at the end, so the direction itself is what the pair of cases tests. The two content offsets of that block follow the same order.

Borders need their own node. The vertical-writing case declares `border: 5px solid` and widens only the left one to 6px, so three of its borders are equal, and no check on it could tell those three apart. I prefer a new node to changing that declaration, because the existing expectations then stay untouched. The new one has widths 1, 2, 3 and 4 for top, right, bottom and left, written with the longhands after the `border` shorthand, the way the existing node already does for its left border.

That node is useful in both writing modes. Before the flag is set, the fields must read 1, 2, 3, 4 in the order of the style, and a box of 100 by 50 at the origin must have the padding box {4, 1, 98, 47}. After `nfVerticalWriting` is set and `UpdateBoxMetrics` is called again, left moves to top, top to left, right to bottom and bottom to right. The fields then read 4 at the top, 3 on the right, 2 at the bottom and 1 on the left. A rotation in the wrong direction would put 2 at the top, so it cannot pass.

For margin collapsing, the table has a top border, a bottom padding and an automatic top margin. Each obstacle is therefore tried at one end only. Take `margin-bottom: auto`: today no row asks about it, so a function that looked for auto margins only at the top would pass. The mirrored row expects the top to collapse and the bottom not to, and still expects the top margin to count as specified, since an undeclared margin does so in a plain block. The same mirroring gives a row for `border-bottom` and one for `padding-top`.

`IsMarginSpecified` takes any of the four sides, but the loop over the table asks it only about side 0. Another column per side would make every row wider for little gain, so I prefer a short loop after the table. Each round gives all sides a 1px margin, makes one of them auto, and expects exactly that side to be unspecified. The same nodes also show that an automatic left or right margin does not disturb collapsing at the top or bottom, because `CanCollapseMargin` may refuse side 0 only when the top is the auto one, and likewise for side 2.

The size dependencies come last. The flags are documented per pair: the lower bit for an absolute length, the upper one for a size known before the children are laid out. A block with pixel values for all four limits and for its paddings must therefore set both bits of each of those pairs, on both axes. A block without a maximum height must have neither bit of that pair. I do not assert anything about an undeclared minimum, because zero could reasonably be treated as an absolute length and nothing I know settles it.

Two percentage cases complete that part. The inline node already shows that a percentage margin sets only the upper bit of the horizontal edges; a block with `padding-left: 10%` should do the same, while its vertical edges stay absolute. The checks also show that a percentage height inside a block of unknown height sets neither bit. Its counterpart on the other axis is `width: 50%` inside the float, whose own width is not known, so I expect neither bit there as well.

Order matters for these new nodes, since a child's bits depend on those of its parent. I create them after `block` and `floated` have been updated and call `UpdateSizeDependencies(true)` on each one. They are placed before the marking walk and do not call `MarkContainingBlocks`, so they should leave the marks that the rest of the test inspects alone.

I considered rewriting the existing cases into one table per side, but that would move checks that are fine as they are and make it harder to see that none was weakened. Extending each test where its subject already lives keeps the worked numbers next to each other. I derive every expected value from the declared lengths, from the documented meaning of the functions and flags, or from the mirror image of a case that is already pinned. The mirrored ones rest on the program treating both sides alike, which it probably does, and running the suite has to confirm that.

@@ -61,6 +61,11 @@
   EXPECT_EQ(r, (TRectF{24, 28, 100, 58}));
   // Margin 4, border 2 and padding 8 on the left.
   EXPECT_FLOAT_EQ(n->GetContentOffsetLeft(), 14);
+  // The other sides add up the same way: 1+2+5 at the top, 2+2+6 on the right and 3+2+7 at the
+  // bottom. All four results differ, so no side can stand in for another.
+  EXPECT_FLOAT_EQ(n->GetContentOffsetTop(), 8);
+  EXPECT_FLOAT_EQ(n->GetContentOffsetRight(), 10);
+  EXPECT_FLOAT_EQ(n->GetContentOffsetBottom(), 12);
   EXPECT_FLOAT_EQ(n->GetHorzPadding(), 14);
   EXPECT_FLOAT_EQ(n->GetVertPadding(), 12);
   // Margins 4+2 and borders 2+2; the vertical sum below is 1+3 and 2+2.
@@ -97,7 +102,18 @@
   n->UpdatePaddingAndBorder();
   EXPECT_FLOAT_EQ(n->PaddingLeft, 20);
   EXPECT_FLOAT_EQ(n->PaddingTop, 20);  // vertical percentages refer to the width too
+  EXPECT_FLOAT_EQ(n->PaddingRight, 20);
+  EXPECT_FLOAT_EQ(n->PaddingBottom, 20);
   EXPECT_FLOAT_EQ(n->MarginLeft, 0);   // margins are the layout's
+
+  // Lengths and percentages on one node: the lengths are taken as they are, and 5% and 10% of 200
+  // give 10 and 20.
+  TComputedTestNode* mixed = Add(outer, u"display: block; padding: 3px 5% 4px 10%");
+  mixed->UpdatePaddingAndBorder();
+  EXPECT_FLOAT_EQ(mixed->PaddingTop, 3);
+  EXPECT_FLOAT_EQ(mixed->PaddingRight, 10);
+  EXPECT_FLOAT_EQ(mixed->PaddingBottom, 4);
+  EXPECT_FLOAT_EQ(mixed->PaddingLeft, 20);
 }
 
 TEST_F(CSSBoxMetricsTest, RightToLeftAndVerticalWriting) {
@@ -106,6 +122,17 @@
   // and the right one the 2px left padding.
   EXPECT_FLOAT_EQ(rtl->GetContentOffsetLeft(), 10);
   EXPECT_FLOAT_EQ(rtl->GetContentOffsetRight(), 2);
+  // The fields keep the sides of the style, and a line starts at the right padding.
+  EXPECT_FLOAT_EQ(rtl->PaddingLeft, 2);
+  EXPECT_FLOAT_EQ(rtl->PaddingRight, 10);
+  EXPECT_FLOAT_EQ(rtl->PadStart(), 10);
+  EXPECT_FLOAT_EQ(rtl->PadEnd(), 2);
+  // The same paddings in left-to-right text, where nothing trades sides.
+  TComputedTestNode* ltr = Add(nullptr, u"display: block; padding: 0 10px 0 2px");
+  EXPECT_FLOAT_EQ(ltr->GetContentOffsetLeft(), 2);
+  EXPECT_FLOAT_EQ(ltr->GetContentOffsetRight(), 10);
+  EXPECT_FLOAT_EQ(ltr->PadStart(), 2);
+  EXPECT_FLOAT_EQ(ltr->PadEnd(), 10);
 
   TComputedTestNode* v = Add(nullptr, u"display: block; padding: 1px 2px 3px 4px; border: 5px solid;"
                                       u"border-left-width: 6px; margin: 0 7px 0 8px");
@@ -124,6 +151,25 @@
   // from the left and right ones of the style.
   EXPECT_FLOAT_EQ(v->MarginTop, 8);
   EXPECT_FLOAT_EQ(v->MarginBottom, 7);
+
+  // Four different border widths, first in horizontal writing, where the fields follow the style.
+  TComputedTestNode* b = Add(nullptr, u"display: block; border: 4px solid; border-top-width: 1px;"
+                                      u"border-right-width: 2px; border-bottom-width: 3px");
+  EXPECT_FLOAT_EQ(b->BorderTop, 1);
+  EXPECT_FLOAT_EQ(b->BorderRight, 2);
+  EXPECT_FLOAT_EQ(b->BorderBottom, 3);
+  EXPECT_FLOAT_EQ(b->BorderLeft, 4);
+  b->BoxRect = {0, 0, 100, 50};
+  TRectF r;
+  b->GetPaddingBoxRect(r);
+  EXPECT_EQ(r, (TRectF{4, 1, 98, 47}));
+  // In vertical writing the widths 1, 2, 3, 4 turn into 4, 3, 2, 1, moving as the paddings do.
+  b->Flags |= NodeFlagMask(nfVerticalWriting);
+  b->UpdateBoxMetrics();
+  EXPECT_FLOAT_EQ(b->BorderTop, 4);
+  EXPECT_FLOAT_EQ(b->BorderRight, 3);
+  EXPECT_FLOAT_EQ(b->BorderBottom, 2);
+  EXPECT_FLOAT_EQ(b->BorderLeft, 1);
 }
 
 TEST_F(CSSBoxMetricsTest, MinimumAndMaximumSizes) {
@@ -187,6 +233,9 @@
       {u"display: block; border-top: 1px solid", false, true, true, true},
       {u"display: block; padding-bottom: 2px", true, false, true, true},
       {u"display: block; margin-top: auto", false, true, true, false},
+      {u"display: block; border-bottom: 1px solid", true, false, true, true},
+      {u"display: block; padding-top: 2px", false, true, true, true},
+      {u"display: block; margin-bottom: auto", true, false, true, true},
       {u"display: table", false, false, false, false},
       {u"display: flex", false, false, false, true},
       {u"display: block; position: absolute", false, false, false, false},
@@ -198,6 +247,21 @@
     EXPECT_EQ(n->CanCollapseMargin(2), c.Bottom);
     EXPECT_EQ(n->CanCollapseMargin(1), c.Other);
     EXPECT_EQ(n->IsMarginSpecified(0), c.TopSpecified);
+  }
+
+  // The shorthand gives each side a length and the longhand after it makes one side auto, which
+  // leaves just that side unspecified. The order is that of the side numbers, with 3 for left.
+  const char16_t* const autoMargins[] = {u"margin-top: auto", u"margin-right: auto", u"margin-bottom: auto",
+                                         u"margin-left: auto"};
+  for (int32_t autoSide = 0; autoSide < 4; ++autoSide) {
+    SCOPED_TRACE(WideToUtf8(autoMargins[autoSide]));
+    TComputedTestNode* n = Add(nullptr, WString(u"display: block; margin: 1px;") + autoMargins[autoSide]);
+    for (int32_t side = 0; side < 4; ++side) {
+      EXPECT_EQ(n->IsMarginSpecified(side), side != autoSide) << "side " << side;
+    }
+    // An auto margin on the left or right does not keep the top and bottom from collapsing.
+    EXPECT_EQ(n->CanCollapseMargin(0), autoSide != 0);
+    EXPECT_EQ(n->CanCollapseMargin(2), autoSide != 2);
   }
 }
 
@@ -254,6 +318,28 @@
   EXPECT_EQ(pair(inlineNode, nfWidthFromContent), kBoth);
   EXPECT_EQ(pair(inlineNode, nfHorzEdgesAbsolute), kB);
 
+  // Limits and edges given in pixels set both bits on either axis.
+  TComputedTestNode* bounded = Add(nullptr, u"display: block; min-width: 10px; max-width: 40px;"
+                                            u"min-height: 4px; max-height: 30px; padding: 1px 2px");
+  bounded->UpdateSizeDependencies(true);
+  EXPECT_EQ(pair(bounded, nfMinWidthAbsolute), kBoth);
+  EXPECT_EQ(pair(bounded, nfMaxWidthAbsolute), kBoth);
+  EXPECT_EQ(pair(bounded, nfMinHeightAbsolute), kBoth);
+  EXPECT_EQ(pair(bounded, nfMaxHeightAbsolute), kBoth);
+  EXPECT_EQ(pair(bounded, nfHorzEdgesAbsolute), kBoth);
+  EXPECT_EQ(pair(bounded, nfVertEdgesAbsolute), kBoth);
+  // The fixed block declares no max-height either.
+  EXPECT_EQ(pair(fixed, nfMaxHeightAbsolute), kNone);
+  // A percentage padding counts like the percentage margin above, and only on its own axis.
+  TComputedTestNode* padded = Add(block, u"display: block; padding-left: 10%");
+  padded->UpdateSizeDependencies(true);
+  EXPECT_EQ(pair(padded, nfHorzEdgesAbsolute), kB);
+  EXPECT_EQ(pair(padded, nfVertEdgesAbsolute), kBoth);
+  // The width of the float is not known, so half of it is not known either.
+  TComputedTestNode* halfOfFloat = Add(floated, u"display: block; width: 50%");
+  halfOfFloat->UpdateSizeDependencies(true);
+  EXPECT_EQ(pair(halfOfFloat, nfWidthFromContent), kNone);
+
   // Marking stops after the first block whose width is known.
   percent->MarkContainingBlocks();
   // The width of percent is itself known, so it is marked and the walk ends there, before reaching
